In the tab page container tests, the helper that fills the container with pages can fail halfway, and the test that called it carries on with fewer pages than it asked for. The first real failure is then followed by misleading ones, and checks that do not depend on the pages still run as if the setup were sound. A test should stop at once when its pages are not all in place and in order, with a message saying which page went wrong. The Alt access character test should also stop if its first page does not get the focus.

AddPages is a void helper that makes n pages and wraps each PageInsert in ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and executes a return from the function it stands in. Here that function is AddPages and not the test body. None of the five tests that call AddPages looks at whether a fatal failure occurred, so each of them goes on to its next statement.

Take DragReorderRenumbersThePages, which calls AddPages(3), and suppose the insertion at i equal to 1 is refused. Today the assertion fails, AddPages returns with one page in the container, and the test still takes the handle at index 0 and calls MoveItem(0, 2, true) on a strip that has no item 2. The log then holds the real failure followed by several that only reflect the missing pages. With the new lines, AddPages returns a failure reading page 1 of 3 ("Seite 1"): not inserted, and the test ends there.

The keyboard test shows a worse form of the same problem. After AddPages(4) it focuses PageHwndGet(0) and asserts that GetFocus() equals PageHwndGet(0). If the very first page fails, PageHwndGet(0) is probably null, so SetFocus gets a null handle, the thread has no focus window, and the assertion compares null with null and passes. The guard that is meant to prove the setup therefore accepts an empty container. Once AddPages itself stops the test, that comparison always concerns a real page.

I see two ways to carry the failure out to the test. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE. The other makes AddPages return ::testing::AssertionResult and lets the tests write ASSERT_TRUE around the call. I prefer the second, because the helper can then describe what went wrong, and the call reads like the other setup assertions in this file. GoogleTest is already in use here, so no further include is needed.

The price is that a caller can still ignore the returned value, just as it can ignore a fatal failure today. For that reason all five calls have to change together, and the comment above AddPages says why the result must be asserted. The signature stays the same apart from the return type, so the call with the texts array keeps its form as well.

Inside the loop I separate two causes that the present single assertion mixes. MakePage returns the handle of the window, which is null when creation did not succeed, and today that null goes straight into PageInsert and appears as a refused insertion. I check the handle first, so the message says either that the page has no window or that it was not inserted. The label goes into the message too, because the Alt test passes its own texts and "&Modell" says more than the number 2.

I also want the helper to confirm the position of each page. The tests address pages purely by index, for instance PageHwndGet(4) after AddPages(5), so a page that lands elsewhere would make later checks compare the wrong windows. AddPages reads the page count before the loop, and after each insertion it compares PageHwndGet at that count plus i with the new handle. Counting from the existing pages and not from 0 keeps the helper correct if a test calls it on a container that already has some. PageInsert takes nPos with a default of -1, and the existing tests already rely on that default appending the page.

After the loop, one comparison of the total count with the starting count plus n completes the check. The index checks show that each page was in its place when it went in, and the total shows that there is nothing besides them. For AddPages(5) on an empty container, the indices checked are 0 to 4 and the total must be 5. With n equal to 0, the loop does not run and the helper succeeds with an unchanged count.

The Alt test has a related gap right next to its AddPages call. It calls SetFocus on page 0 but does not verify the outcome, while the Ctrl test does so with ASSERT_EQ. Its key lambda fills each message's hwnd from GetFocus() and hands it to OnSpyKey, so without the focus on the page the presses that should switch pages would fail for a reason unrelated to access characters. I add the same assertion there. It should hold wherever the test passes now, because the container's hook probably acts only while the focus is inside it.

No existing expectation is loosened, and the checks that follow each call stay as they are. On a working container, every page gets a window, is inserted at its own index, and the tests run exactly as before. The new failure paths are in test scaffolding, so I do not add a test for them. What matters is that the five tests can only reach their own checks with the requested pages in the requested order.

@@ -67,13 +67,33 @@
         m_pages.push_back(std::move(p));
         return h;
     }
-    void AddPages(int n, const char* const* texts = nullptr)
-    {
+    // Appends n pages. A fatal assertion in here would only leave this helper and let the test
+    // run on with too few pages, so the outcome is returned and the test has to assert it. A
+    // failure names the first page that went wrong.
+    ::testing::AssertionResult AddPages(int n, const char* const* texts = nullptr)
+    {
+        const int nFirst = m_container.PageGetCount();
         for (int i = 0; i < n; ++i) {
             CString s;
             s.Format("Seite %d", i);
-            ASSERT_TRUE(m_container.PageInsert(MakePage(), nullptr, texts != nullptr ? texts[i] : (LPCTSTR)s));
+            const LPCTSTR strText = texts != nullptr ? texts[i] : (LPCTSTR)s;
+            const HWND hPage = MakePage();
+            if (hPage == nullptr)
+                return ::testing::AssertionFailure()
+                       << "page " << i << " of " << n << " (\"" << strText << "\"): no window";
+            if (!m_container.PageInsert(hPage, nullptr, strText))
+                return ::testing::AssertionFailure()
+                       << "page " << i << " of " << n << " (\"" << strText << "\"): not inserted";
+            // The tests address the pages by index.
+            if (m_container.PageHwndGet(nFirst + i) != hPage)
+                return ::testing::AssertionFailure()
+                       << "page " << i << " of " << n << " (\"" << strText << "\"): not at index " << (nFirst + i);
         }
+        const int nCount = m_container.PageGetCount();
+        if (nCount != nFirst + n)
+            return ::testing::AssertionFailure()
+                   << "the container has " << nCount << " pages instead of " << (nFirst + n);
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> Ids()
     {
@@ -141,7 +161,7 @@
 
 TEST_F(TabPageContainer, RemovingPagesRenumbersAndSelectsTheOneBefore)
 {
-    AddPages(5);
+    ASSERT_TRUE(AddPages(5));
     const HWND h4 = m_container.PageHwndGet(4);
     m_container.PageSelectionSet(3);
     // A negative index removes nothing.
@@ -169,7 +189,7 @@
 TEST_F(TabPageContainer, CtrlKeysSwitchPagesWhileTheFocusIsInside)
 {
     KeyboardStateScope keys;
-    AddPages(4);
+    ASSERT_TRUE(AddPages(4));
     ::EnableWindow(m_container.PageHwndGet(2), FALSE);
     ::SetFocus(m_container.PageHwndGet(0));
     ASSERT_EQ(::GetFocus(), m_container.PageHwndGet(0));
@@ -220,8 +240,9 @@
 {
     KeyboardStateScope keys;
     const char* texts[] = {"&Messwerte", "&Register", "&Modell", "EEPROM"};
-    AddPages(4, texts);
+    ASSERT_TRUE(AddPages(4, texts));
     ::SetFocus(m_container.PageHwndGet(0));
+    ASSERT_EQ(::GetFocus(), m_container.PageHwndGet(0));
     auto key = [&](bool bDown, UINT nKey) {
         MSG msg{};
         msg.hwnd = ::GetFocus();
@@ -260,7 +281,7 @@
 
 TEST_F(TabPageContainer, DragReorderRenumbersThePages)
 {
-    AddPages(3);
+    ASSERT_TRUE(AddPages(3));
     const HWND h0 = m_container.PageHwndGet(0);
     CExtTabWnd* pStrip = m_container.GetSafeTabWindow();
     EXPECT_TRUE(pStrip->MoveItem(0, 2, true));
@@ -271,7 +292,7 @@
 
 TEST_F(TabPageContainer, CloseLeavesAChildContainerAliveAndPrintPaintsChildren)
 {
-    AddPages(2);
+    ASSERT_TRUE(AddPages(2));
     ::SendMessageA(m_container.GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(m_container.GetSafeHwnd()));
     EXPECT_EQ(::SendMessageA(m_container.GetSafeHwnd(), WM_ERASEBKGND, 0, 0), 0);
